The connection scheme tests check that the scheme of the configured address decides whether a connection is encrypted. They say nothing about an address that arrives in a redirect, because the test server always answers with a plain success head. Cover direct connections that follow a redirect: from http to https, between https addresses, between http addresses, to a location that names no scheme, and to an https server whose chain is not trusted. A redirect from https to http must not be followed. The existing table keeps its checks.

The table test settles one question for one address: given the configured URL, is the connection encrypted and is the chain checked. Its only peer gets `ResponseHead::ok()` as the default script, so every request head is answered with success. The connection therefore never has a reason to open a second time for another address, and the address in a `Location` field is outside what the test can observe.

That gap matters because a redirect is the other source of the address a connection is opened for. `MVApiConnection` resolves a `Location` against the URL that answered, opens the next connection for the result, and treats a redirect from https to another scheme as an error. TLS has to be decided afresh at that second opening. If the decision were carried over from the first connection, or taken from the port, the present rows would still pass.

The redirect cases need two servers: one that redirects and one that the redirect names. They also need two ports and a location, where `SchemeRow` has one port and a proxy flag. I could add optional fields to `SchemeRow`, but most rows would leave them empty and the table test would need branches around them. A separate row type with its own table states each case fully and leaves the existing rows as they are.

Two parameter types mean two fixtures, because `WithParamInterface` is bound to one row type. The helpers are useful to both, so I move them into a common base, `ConnectionSchemeTest`, and let each parameterized fixture add only its parameter. `MVApiConnectionSchemeTest` keeps its name, so its test names stay the same as well.

`optionsFor` takes a `SchemeRow` today but reads only `server` and `proxy` from it. I pass those two values instead, with `proxy` defaulting to false, so that either server of a redirect can be described without inventing a row. The mapping to `tls` and `chain` is unchanged: `TrustedTLS` still gives `PeerChain::WithRoot`, and the other servers still give `PeerChain::WithoutRoot`.

The expected log line is built inside the table test from the port, the proxy text and the scheme. The redirect test needs the same sentence twice, once for each opening, so it becomes `openingLine`. For port 8443 with https and no proxy, both the present expression and the helper give "MVApiConnection connects to api.example:8443 with TLS and checks the server's certificate (https address)". For port 8080 with http, both end in "in plain text, without TLS (not an https address)". The scheme test moves into `isHttps` with the same two prefixes, so the existing rows look for the same texts as before.

I considered moving the checks of the table's switch into shared helpers too. They are tied to a single peer and to the proxy cases, and moving them would rewrite much of a test that is correct. The redirect test needs a shorter set of checks on the target server, so I state those directly.

Ports are chosen to mislead on purpose. One http address redirects to https on 80, and others lead to plain http on 443. The target is also given in capitals once, because a scheme is case-insensitive. Two locations start with "//" and name no scheme, one answered by an https server and one by an http server, so the same form has to lead to TLS in one case and to plain text in the other.

Take an http address on 8080 that is answered with 307 and an https location on 8443. Under the present lines there is no way to express this, since the answer is always 200 and the only connection is the plain one on 8080. Under the new lines the first peer must see a request without TLS, and the opening line for 8443 must then say TLS. The second peer must record `tlsEstablished`, the server name and the packet with `kSchemeSecret`.

The opposite direction is an https address on 443 answered with an http location on 8080. Here the expected result is that the second server is never contacted. A bare count of zero straight after the answer would prove little, because the reopening waits for the manual clock. So the test waits until the connection has closed, advances the clock by `kErrorReconnectDelay`, which is 5 seconds, and waits for a second TLS connection at the first server. Only then does it require that the target has no connections and that no plain opening line for 8080 was logged.

For redirects that are followed, the next opening is also on the manual clock, so plain `waitFor` could wait in vain. `drive` alternates real I/O with small clock steps and stops as soon as the target has accepted a connection. That avoids writing the exact redirect delay into the test, and the clock stays far from the timeouts that count in seconds.

The packet check on the target depends on the pending packet going out again after the redirect. A packet whose answer never came is sent again on the next connection, and a redirect is probably no such answer, since the packet must still be waiting for the connection to reopen. The check is useful here because it shows that the content, and not just the handshake, reached the server under the right scheme.

The untrusted target gets the same expectations as an untrusted server at a configured address. The handshake completes, the invalid certificate report appears once, and the target receives no request head, no packet and no readable byte. The redirecting server is plain http in that row, so the report can only come from the second connection.

I leave redirects through a proxy out. One `ApiPeer` in proxy mode speaks either TLS or plain HTTP inside its tunnels, so a change of scheme would need a different setup, and the task concerns direct connections. No program code changes. The opening comment of the test file now mentions redirects, because the tests cover them as well.

@@ -1,5 +1,6 @@
 // Which connections are encrypted: the address's scheme decides, on any port, directly
-// or through a proxy's tunnel, against TLS and plain loopback peers.
+// or through a proxy's tunnel, against TLS and plain loopback peers. After a redirect the
+// scheme of the address it leads to decides, and none leads from https to http.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     // For NoReadableByte: what ends the attempt, and after how long on the clock.
     const char* endLine = nullptr;
     double bound = 0;
+};
+
+enum class RedirectOutcome {
+    Encrypted,    // followed over TLS, the chain checked, the packet inside
+    Refused,      // followed over TLS, the chain refused before a byte of the request
+    Plain,        // followed in plain text, no check
+    NotFollowed,  // an error: the first address is tried again, the other one never
+};
+
+// A direct connection whose server answers the request head with a redirect.
+struct RedirectRow {
+    const char* name;
+    const char* url;
+    int port;              // the port `url` names or implies
+    const char* location;  // the redirect's Location, as sent
+    int targetPort;        // the port the resolved location names
+    SchemeServer targetServer;
+    RedirectOutcome outcome;
 };
 
 constexpr const char* kSchemeSecret = "autologin-7f3a9c";
@@ -82,17 +101,47 @@
      SchemeOutcome::Plain},
 };
 
-class MVApiConnectionSchemeTest : public ApiConnectionTest,
-                                  public testing::WithParamInterface<SchemeRow> {
+const RedirectRow kRedirectRows[] = {
+    {"HttpToHttpsOn8443", "http://api.example:8080/", 8080, "https://api.example:8443/", 8443,
+     SchemeServer::TrustedTLS, RedirectOutcome::Encrypted},
+    {"HttpToHttpsOn80", "http://api.example:8080/", 8080, "https://api.example:80/", 80,
+     SchemeServer::TrustedTLS, RedirectOutcome::Encrypted},
+    {"HttpToHttpsInCapitals", "http://api.example:8080/", 8080, "HTTPS://api.example:8443/", 8443,
+     SchemeServer::TrustedTLS, RedirectOutcome::Encrypted},
+    {"HttpsToHttpsOn8443", "https://api.example", 443, "https://api.example:8443/", 8443,
+     SchemeServer::TrustedTLS, RedirectOutcome::Encrypted},
+    {"HttpsToNoScheme", "https://api.example", 443, "//api.example:8443/", 8443,
+     SchemeServer::TrustedTLS, RedirectOutcome::Encrypted},
+    {"HttpToHttpsUntrustedChain", "http://api.example:8080/", 8080, "https://api.example:8443/",
+     8443, SchemeServer::UntrustedTLS, RedirectOutcome::Refused},
+    {"HttpToHttpOn443", "http://api.example:8080/", 8080, "http://api.example:443/", 443,
+     SchemeServer::PlainSilent, RedirectOutcome::Plain},
+    {"HttpToNoSchemeOn443", "http://api.example:8080/", 8080, "//api.example:443/", 443,
+     SchemeServer::PlainSilent, RedirectOutcome::Plain},
+    {"HttpsToHttpOn8080", "https://api.example", 443, "http://api.example:8080/", 8080,
+     SchemeServer::PlainSilent, RedirectOutcome::NotFollowed},
+    {"HttpsToHttpOn443", "https://api.example:8443/", 8443, "http://api.example:443/", 443,
+     SchemeServer::PlainSilent, RedirectOutcome::NotFollowed},
+};
+
+class ConnectionSchemeTest : public ApiConnectionTest {
   protected:
-    static ApiPeerOptions optionsFor(const SchemeRow& row) {
+    static ApiPeerOptions optionsFor(SchemeServer server, bool proxy = false) {
         ApiPeerOptions options;
-        options.proxy = row.proxy;
-        options.tls =
-            row.server == SchemeServer::TrustedTLS || row.server == SchemeServer::UntrustedTLS;
+        options.proxy = proxy;
+        options.tls = server == SchemeServer::TrustedTLS || server == SchemeServer::UntrustedTLS;
         options.chain =
-            row.server == SchemeServer::TrustedTLS ? PeerChain::WithRoot : PeerChain::WithoutRoot;
+            server == SchemeServer::TrustedTLS ? PeerChain::WithRoot : PeerChain::WithoutRoot;
         return options;
+    }
+    static bool isHttps(const std::string& url) {
+        return url.starts_with("https") || url.starts_with("HTTPS");
+    }
+    // The line the connection logs when it opens to api.example on `port`.
+    static std::string openingLine(int port, bool https, const std::string& via = "") {
+        return "MVApiConnection connects to api.example:" + std::to_string(port) + via +
+               (https ? " with TLS and checks the server's certificate (https address)"
+                      : " in plain text, without TLS (not an https address)");
     }
     static size_t reportCount(const std::string& description) {
         size_t count = 0;
@@ -124,10 +173,16 @@
     }
 };
 
+class MVApiConnectionSchemeTest : public ConnectionSchemeTest,
+                                  public testing::WithParamInterface<SchemeRow> {};
+
+class MVApiConnectionRedirectSchemeTest : public ConnectionSchemeTest,
+                                          public testing::WithParamInterface<RedirectRow> {};
+
 TEST_P(MVApiConnectionSchemeTest, TheSchemeAloneDecidesOnTLSAndTheCertificateCheck) {
     const SchemeRow& row = GetParam();
     trustTestRoot();
-    ApiPeer peer(optionsFor(row));
+    ApiPeer peer(optionsFor(row.server, row.proxy));
     peer.setDefaultScript({.head = ResponseHead::ok(), .afterHead = {}});
     if (row.proxy) {
         const std::string proxy = "http://127.0.0.1:" + std::to_string(peer.port());
@@ -136,18 +191,12 @@
     } else {
         route("api.example", row.port, peer.port());
     }
-    const bool https =
-        std::string(row.url).starts_with("https") || std::string(row.url).starts_with("HTTPS");
+    const bool https = isHttps(row.url);
 
     auto& connection = startWithAppStart(row.url);
     const std::string via =
         row.proxy ? " through the proxy 127.0.0.1:" + std::to_string(peer.port()) : "";
-    const std::string target =
-        "MVApiConnection connects to api.example:" + std::to_string(row.port) + via;
-    EXPECT_TRUE(logged(target + (https ? " with TLS and checks the server's certificate "
-                                         "(https address)"
-                                       : " in plain text, without TLS (not an https "
-                                         "address)")));
+    EXPECT_TRUE(logged(openingLine(row.port, https, via)));
 
     switch (row.outcome) {
         case SchemeOutcome::Encrypted: {
@@ -238,4 +287,79 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(MVApiConnectionRedirectSchemeTest, TheSchemeOfTheRedirectDecidesOnTheNextConnection) {
+    const RedirectRow& row = GetParam();
+    trustTestRoot();
+    const bool https = isHttps(row.url);
+    ApiPeer redirecting(optionsFor(https ? SchemeServer::TrustedTLS : SchemeServer::PlainSilent));
+    const HeadFields fields{{"Location", row.location}, {"Content-Length", "0"}};
+    redirecting.setDefaultScript(
+        {.head = ResponseHead{307, "Temporary Redirect", fields, std::nullopt}, .afterHead = {}});
+    ApiPeer target(optionsFor(row.targetServer));
+    target.setDefaultScript({.head = ResponseHead::ok(), .afterHead = {}});
+    route("api.example", row.port, redirecting.port());
+    route("api.example", row.targetPort, target.port());
+
+    auto& connection = startWithAppStart(row.url);
+    EXPECT_TRUE(logged(openingLine(row.port, https)));
+    ASSERT_TRUE(waitFor([&] {
+        return redirecting.connectionCount() >= 1 &&
+               redirecting.connection(0).requestHead.has_value();
+    }));
+    EXPECT_EQ(redirecting.connection(0).tlsEstablished, https);
+
+    if (row.outcome == RedirectOutcome::NotFollowed) {
+        // The next attempt, after the delay of an error, is for the first address again.
+        ASSERT_TRUE(waitForClosed(connection));
+        platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
+        ASSERT_TRUE(waitFor([&] {
+            return redirecting.connectionCount() >= 2 && redirecting.connection(1).tlsEstablished;
+        }));
+        EXPECT_EQ(target.connectionCount(), 0u);
+        EXPECT_FALSE(logged(openingLine(row.targetPort, false)));
+        return;
+    }
+
+    const bool targetTLS = row.outcome != RedirectOutcome::Plain;
+    ASSERT_TRUE(drive([&] { return target.connectionCount() >= 1; }));
+    EXPECT_TRUE(logged(openingLine(row.targetPort, targetTLS)));
+
+    if (row.outcome == RedirectOutcome::Refused) {
+        ASSERT_TRUE(waitFor([&] {
+            return reportCount("MVApiConnection aborted due to invalid certificate.") == 1;
+        }));
+        ASSERT_TRUE(waitForClosed(connection));
+        ASSERT_TRUE(waitFor([&] {
+            const auto record = target.connection(0);
+            return record.clientEnded || !record.error.empty();
+        }));
+        const auto record = target.connection(0);
+        EXPECT_TRUE(record.tlsEstablished);
+        EXPECT_FALSE(record.requestHead);
+        EXPECT_TRUE(record.packets.empty());
+        EXPECT_EQ(serverBytes(target, 0), "");
+        return;
+    }
+
+    ASSERT_TRUE(waitFor([&] { return target.packetCount() >= 1; }));
+    const auto record = target.connection(0);
+    EXPECT_EQ(record.tlsEstablished, targetTLS);
+    ASSERT_FALSE(record.packets.empty());
+    EXPECT_NE(record.packets[0].decoded.value.dump().find(kSchemeSecret), std::string::npos);
+    EXPECT_EQ(connection.needsVerifiedTrust(), targetTLS);
+    EXPECT_TRUE(waitFor([&] { return connection.hasVerifiedTrust() == targetTLS; }));
+    if (targetTLS) {
+        EXPECT_EQ(record.serverName, "api.example");
+    } else {
+        EXPECT_TRUE(serverBytes(target, 0).starts_with("POST / HTTP/1.1\r\n"));
+        EXPECT_FALSE(logged("SSL challenge"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MVApiConnectionRedirectSchemeTest,
+                         testing::ValuesIn(kRedirectRows),
+                         [](const testing::TestParamInfo<RedirectRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
